When the IBGE directory answers with status 200 but an incomplete municipality, the lookups pass the gaps on as if the answer were good. A single lookup can succeed with a blank name or state, and a state's list can contain entries that have no code. A single lookup that returns false can also leave a name or state behind in its output. A blank name or state should come from the program's own table when it holds that code. Entries without a code should be left out of a state's list, and a false result should leave the municipality empty. Otherwise callers may register blank municipalities.

Both lookups trust any JSON of the right outer shape. ConsultarMunicipioIBGE requires an object, copies "id", "nome" and the state's "sigla" into municipio, and then returns whether Codigo is non-empty. Its own comment admits that the name or state may still be empty on true. ConsultarMunicipiosUF requires an array and calls push_back for every item, whether or not anything was read from it.

This matters because ConsultaMunicipioIBGE is the lookup that the participant repository uses to register a missing municipality. A true result with an empty Nome or UF can therefore probably end up as a stored record with blanks. The screens that offer a state's municipalities have a similar problem: a blank entry in the vector is something a user could be shown and could pick.

The cause is that the embedded table is consulted only when SemResposta says the directory did not answer. A 200 response that lacks a field never reaches the table, even though the table has Nome and UF under the same seven-digit code. The better data is already in the process, and this path ignores it.

Take a lookup of "3550308" that is answered with {"id":3550308,"nome":"São Paulo"} and no region branches. Today municipio gets Codigo "3550308", Nome "São Paulo" and UF "", and the function returns true. With the change, the empty UF triggers a search of the table by code, and UF takes the value stored there, which should be "SP". Nome stays as the directory wrote it, because only empty fields are filled.

For a state, take "RJ" answered with an array of three items: {"id":3304557,"nome":"Rio de Janeiro"}, null, and {"nome":"X"}. Today the vector gets three entries. The second is entirely blank, and the third has Nome "X" and UF "RJ" but no Codigo. With the change only the first remains. An answer of [null] gives true with one blank entry today, and it will give false with an empty vector. That matches the header, which promises true when at least one municipality came back.

The third fault is smaller but has the same origin. If the single lookup receives an object without "id", it writes Nome and UF into municipio before it finds that Codigo is empty, and then returns false. The caller is left with a half-filled record from a lookup that failed. Reading into a local value and assigning it only on success removes that, because municipio then keeps the state it had before the answer was read.

I put the reading of one municipality into a single helper, LerMunicipio, which returns an optional. It gives nothing for a value that is not an object or has no code, so both callers share one definition of a usable entry. The two lookups differ in where the state comes from: the list takes it from the request, and the single lookup takes it from the item. A uf parameter covers this. When it is empty, the helper tries the microregion branch first and then the immediate region branch, in the same order as now.

One alternative is to treat an incomplete 200 answer like a 5xx and use the table for everything. I reject that because it would throw away good data from the directory, such as a more recent name, over one missing field. Another is to raise "Resposta invalida da API do IBGE.", but that would stop a user's work when the program already holds the missing value. Filling the gaps keeps the directory as the first source and makes the table a supplement.

The daLista flag needs a decision. The header says it reports that the embedded copy answered instead of the directory. In the supplemented case the directory did answer and confirmed the code, so I leave the flag false. Setting it would tell the user that the directory could not be reached, which is untrue here. In the real fallback the flag is set exactly as before, although the search by code now goes through a small function, NaLista, that both paths share.

One case remains where a blank can survive a true result: the directory knows a code that the embedded table lacks, and its answer omits the name or state. Returning false there would claim that the code is unknown, although the directory has just confirmed it. I therefore keep today's result for that case and say so in the comment. I also do not check the form of the code that the directory returns. An empty code is the only thing that disqualifies an entry, so an answer that is merely unusual gets the same treatment as today.

The cost is negligible. A complete answer never touches the table, because the search runs only when Nome or UF is empty. When it does run, it is a linear scan over a list that is parsed once and kept for the life of the process, which also makes it safe for NaLista to return a pointer. Two comments that describe the table as used only when the directory fails also have to change, since they would no longer be true.

Tests should pin down a single answer without a state and one without a name, each completed from the table with daLista false, and a complete answer whose name differs from the table's and is kept. They should also cover an object without "id", which must return false and leave every field of municipio empty. For the state lookup, a mixed array should yield only the entries with a code, in the directory's order, an entry with a code but no name should be completed, and an array with no usable entry should return false. The fallback on a 503 still deserves a check, because its search now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Looks up municipalities over HTTP and falls back to an embedded list when the directory gives no
- * answer or a 5xx status. Both lookups check their input first, since it becomes part of the
+ * answer or a 5xx status. The list also supplies a name or a state that an answer leaves out.
+ * Both lookups check their input first, since it becomes part of the
  * request path, then fetch through Get and parse with Ler. The host and the time-out are
  * process-wide settings behind one mutex, read again for each request, so a change takes effect on
  * the next call.
@@ -75,7 +76,7 @@
 }
 
 // The municipalities of the program's own list (the IBGE's official table, embedded), for when the
-// directory does not answer.
+// directory does not answer, or answers without a name or a state.
 const std::vector<TIBGEMunicipio>& MunicipiosDoPrograma() {
     // Parsed on first use and kept for the life of the process; initialization of a local static
     // runs once even with several threads. Section names are the codes, and sections that are not
@@ -90,6 +91,39 @@
     return lista;
 }
 
+// The list's entry for the code, or null when the list lacks it. The pointer stays valid, because
+// the list is kept for the life of the process.
+const TIBGEMunicipio* NaLista(const std::string& codigo) {
+    for (const TIBGEMunicipio& m : MunicipiosDoPrograma())
+        if (m.Codigo == codigo) return &m;
+    return nullptr;
+}
+
+// One municipality of the directory's answer, or nothing when the value is no object or has no
+// code. `uf` is the state when the request already names it; empty, the state is read from the
+// value itself.
+std::optional<TIBGEMunicipio> LerMunicipio(const JsonValue& v, const std::string& uf) {
+    if (!v.IsObject()) return std::nullopt;
+    TIBGEMunicipio m;
+    m.Codigo = v.Get("id").AsText();
+    if (m.Codigo.empty()) return std::nullopt;
+    m.Nome = v.Text("nome");
+    m.UF = uf;
+    // The microregion branch comes first; when that leaves the state empty, the immediate region
+    // branch is tried.
+    if (m.UF.empty()) m.UF = v.Get("microrregiao").Get("mesorregiao").Get("UF").Text("sigla");
+    if (m.UF.empty()) m.UF = v.Get("regiao-imediata").Get("regiao-intermediaria").Get("UF").Text("sigla");
+    // What the directory left out comes from the program's list; what it gave is kept. A code that
+    // the list lacks too keeps its blanks, since the directory does know it.
+    if (m.Nome.empty() || m.UF.empty()) {
+        if (const TIBGEMunicipio* conhecido = NaLista(m.Codigo)) {
+            if (m.Nome.empty()) m.Nome = conhecido->Nome;
+            if (m.UF.empty()) m.UF = conhecido->UF;
+        }
+    }
+    return m;
+}
+
 JsonValue Ler(const HttpResponse& r) {
     try {
         return JsonValue::Parse(r.Text());
@@ -143,28 +177,23 @@
     // Only a missing response or a 5xx reaches the list. A 404 is a real answer and returns false
     // below, and other statuses such as 403 raise.
     if (SemResposta(resposta)) {
-        for (const TIBGEMunicipio& m : MunicipiosDoPrograma())
-            if (m.Codigo == c) {
-                municipio = m;
-                if (daLista) *daLista = true;
-                return true;
-            }
+        if (const TIBGEMunicipio* m = NaLista(c)) {
+            municipio = *m;
+            if (daLista) *daLista = true;
+            return true;
+        }
         FalhaDoDiretorio(resposta, falha, "Falha ao consultar o municipio no IBGE (sem conexao?): {}");
     }
     const HttpResponse& r = *resposta;
     if (r.status == 404) return false;
     if (r.status != 200) throw std::runtime_error(fmt::format("API do IBGE retornou status {}.", r.status));
     const JsonValue v = Ler(r);
-    if (!v.IsObject()) return false;
-    municipio.Codigo = v.Get("id").AsText();
-    municipio.Nome = v.Text("nome");
-    municipio.UF = v.Get("microrregiao").Get("mesorregiao").Get("UF").Text("sigla");
-    // The state is read from the microregion branch first; when that leaves it empty, the
-    // immediate region branch is tried.
-    if (municipio.UF.empty())
-        municipio.UF = v.Get("regiao-imediata").Get("regiao-intermediaria").Get("UF").Text("sigla");
-    // Only the code decides success, so the name or state may still be empty on true.
-    return !municipio.Codigo.empty();
+    // `municipio` is written only on success, so it stays empty on false. `daLista` stays false
+    // even when the list filled a gap: the directory did answer.
+    const std::optional<TIBGEMunicipio> lido = LerMunicipio(v, "");
+    if (!lido) return false;
+    municipio = *lido;
+    return true;
 }
 
 bool ConsultarMunicipiosUF(const std::string& uf, std::vector<TIBGEMunicipio>& municipios, bool* daLista) {
@@ -189,16 +218,10 @@
     if (r.status != 200) throw std::runtime_error(fmt::format("API do IBGE retornou status {}.", r.status));
     const JsonValue v = Ler(r);
     if (!v.IsArray()) return false;
-    for (const JsonValue& item : v.Items()) {
-        TIBGEMunicipio m;
-        if (item.IsObject()) {
-            m.Codigo = item.Get("id").AsText();
-            m.Nome = item.Text("nome");
-            // The state comes from the request, not from the item.
-            m.UF = u;
-        }
-        municipios.push_back(std::move(m));
-    }
+    // The state comes from the request, not from the item. An item without a code names no
+    // municipality and is left out.
+    for (const JsonValue& item : v.Items())
+        if (std::optional<TIBGEMunicipio> m = LerMunicipio(item, u)) municipios.push_back(std::move(*m));
     return !municipios.empty();
 }
 
